Several checks of the challan history can pass although nothing was read. A challan with nothing returned is expected to show "no transactions", which is also the status of a result nobody filled in, and the unknown topic is tried on a year database without any challan. The tests should show that the challan was really read without error before they trust its status, and that an unknown topic stays empty where both known topics have something to list. A challan id that does not exist should be covered too, as should the difference between missing lines and unreadable ones.

The weakness starts with a default value. A fresh DcHistory holds HistoryStatus::NoTransactions as its status, with known and found both false. A test that expects NoTransactions and looks only at the status therefore cannot tell a challan that was read and has nothing back from a result that was never filled in. The other statuses do not have this problem, because a default result never equals them.

The status() slot is the clearest case. It inserts a challan and two lines, calls dcHistory and compares only int(status) with the expected number. Take cancelled false with qty 10 and bal 10, where the right answer is NoTransactions, which is 0 as an int. If the header row were not found and the function returned early, the default status would also give 0 and the comparison would pass. With the new checks the same input must first have an empty error and found true, so that early return fails at QVERIFY(h.found) before the status is compared.

I keep the whole result in a local h there, because three facts about the same call are needed. I also insert the customer the challan points to. That row is probably not needed for the status itself, but the test now requires an empty error, and a complete header keeps that requirement about failed reads and not about a half-seeded fixture. The quantities and the expected statuses stay as they are.

subcontractReceipts has a milder form of the same problem. Its error check and the label comparisons already show that something was filled in, but known and found are not looked at. I add both, and I also compare lblDCno with D'7. The comment above the insert says that the apostrophe must survive in the header as well as in the lookup of the returning documents, and the number label is the direct place to see that for the header.

unknownTopic is vacuous in another way. It calls dcHistory with "MFG" and id 1 on a fresh fixture in which it has inserted no challan, and then expects no rows. If "MFG" were treated as LAB or as SUBCON by mistake, the row list would still be empty, so only the known flag would have a chance to reveal it. I seed challan 1 under both topics, each with one returning document of one line. A fall-through to either side would then bring one row, and the existing isEmpty() check would fail.

Seeding alone is not enough, because a mistake in the inserts would silently bring the vacuous test back. The test therefore first asks for LAB and SUBCON on the same fixture and requires known to be true and exactly one row for each. Only then does "MFG" have to be unknown and empty. I considered seeding just the labour side, which is shorter, but a two-way choice in the code could just as well fall through to the sub-contract side. Both sides cost only a few more statements.

If found is to carry weight in these tests, something has to show that it can be false. A new slot, missingChallan, stores challan 1 and asks for id 2 under LAB. It expects known to be true and found to be false, which is what the two flags mean: the topic is one of the two, and no row was read. I leave the status and the error of that case unasserted, because nothing I rely on here says what they should be, and a test should not fix an accident as a rule.

failedSumsAreNoStatus drops the lines table and expects a non-empty error and the Unknown status. Its comment says that an existing but empty table would give NoTransactions instead, but the test does not check this. It also does not show that the error comes from the dropped table, since any other failed read would fill error too. I call dcHistory once before the drop, and require an empty error, found true and NoTransactions. With that in place, the only difference between the two calls is the missing table.

That first call opens its own connection through f.open(), and the DROP TABLE then runs while this connection still exists. This is safe only if dcHistory leaves no active read behind on it. I expect that to hold, because the fixture is built to hand out connections and to close them itself, but it is the one thing to watch when the test runs.

The production code does not need to change for any of this. An alternative would be to make Unknown the default status of DcHistory, which would remove the ambiguity at its source. However, that changes what a screen receives for a result that was not filled in, and that is a decision about behaviour and not about these tests. Checking found and error next to the status closes the gap where it arises, and the expectations already present all stay.

@@ -24,6 +24,7 @@
     void subcontractReceipts();
     void status_data();
     void status();
+    void missingChallan();
     void unknownTopic();
     void failedSumsAreNoStatus();
 };
@@ -111,7 +112,12 @@
     f.exec("INSERT INTO DcSubConIncomingSub (DcId, SlNo, ItemId, Qty) VALUES (5, 1, 1, 2)");
     const DcHistory h = dcHistory(f.open(), "SUBCON", 1);
     QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+    // The status expected at the end is also the default of DcHistory, so the header must be seen
+    // to have been read.
+    QVERIFY(h.known);
+    QVERIFY(h.found);
     QCOMPARE(h.lblDC, QString("Our DC No.:"));
+    QCOMPARE(h.lblDCno, QString("D'7"));
     QCOMPARE(h.lblFromToWhom, QString("SUPPLIER :  O'Neil Works"));
     QCOMPARE(h.lblPO, QString("PO No: W-1 Dt. 01/06/2026"));
     QCOMPARE(h.section.title, QString("DC-Inwards Details (Supplier DCs)"));
@@ -149,16 +155,49 @@
     QFETCH(double, bal);
     QFETCH(int, status);
     test::Fixture f;
+    f.exec("INSERT INTO Customer (CustId, CustName) VALUES (1, 'Buyer')");
     f.exec("INSERT INTO DcIncoming (DcId, CustId, DcNo, cancl) VALUES (1, 1, '1', ?)", {cancelled});
     f.exec("INSERT INTO DcIncomingsub (DcId, SlNo, ItemId, QtyIN, Qty, BalQty) VALUES (1, 1, 1, 10, 0, 0), "
            "(1, 1.01, 1, 0, ?, ?)",
            {qty, bal});
-    QCOMPARE(int(dcHistory(f.open(), "LAB", 1).status), status);
+    const DcHistory h = dcHistory(f.open(), "LAB", 1);
+    // NoTransactions is also the status of a DcHistory nobody filled in; it counts only for a
+    // challan that was read.
+    QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+    QVERIFY(h.found);
+    QCOMPARE(int(h.status), status);
+}
+
+// An id of no challan: the topic is known, yet no row was read.
+void TstDcHistory::missingChallan()
+{
+    test::Fixture f;
+    f.exec("INSERT INTO DcIncoming (DcId, CustId, DcNo, cancl) VALUES (1, 1, '12', 0)");
+    const DcHistory h = dcHistory(f.open(), "LAB", 2);
+    QVERIFY(h.known);
+    QVERIFY(!h.found);
 }
 
 void TstDcHistory::unknownTopic()
 {
     test::Fixture f;
+    // Both known topics have a challan 1 with one return, so a topic taken for either of them
+    // would bring a row.
+    f.exec("INSERT INTO Customer (CustId, CustName) VALUES (1, 'Buyer')");
+    f.exec("INSERT INTO Supplier (SuppId, SuppName) VALUES (3, 'Maker')");
+    f.exec("INSERT INTO Item (ItemId, ItemCode) VALUES (1, 'BOLT')");
+    f.exec("INSERT INTO DcIncoming (DcId, CustId, DcNo, cancl) VALUES (1, 1, '12', 0)");
+    f.exec("INSERT INTO DcOutgoingInv (DcId, CustId, DcNo, DcDate, RefDcNo) VALUES (10, 1, 'O-1', '04/05/2026', '12')");
+    f.exec("INSERT INTO DcOutgoingSubInv (DcId, SlNo, ItemId, Qty) VALUES (10, 1, 1, 5)");
+    f.exec("INSERT INTO DcSubConOutgoing (DcId, SuppId, DcNo, DcDate, PONo, PODate, cancl) "
+           "VALUES (1, 3, '12', '09/06/2026', 'W-1', '01/06/2026', 0)");
+    f.exec("INSERT INTO DcSubConIncoming (DcId, SuppId, DcNo, DcDate, RefDcNo) VALUES (5, 3, 'S-1', '10/06/2026', '12')");
+    f.exec("INSERT INTO DcSubConIncomingSub (DcId, SlNo, ItemId, Qty) VALUES (5, 1, 1, 2)");
+    for (const QString& topic : QStringList{"LAB", "SUBCON"}) {
+        const DcHistory served = dcHistory(f.open(), topic, 1);
+        QVERIFY2(served.known, qPrintable(topic));
+        QCOMPARE(int(served.section.rows.size()), 1);
+    }
     const DcHistory h = dcHistory(f.open(), "MFG", 1);
     QVERIFY(!h.known);
     QVERIFY(h.section.rows.isEmpty());
@@ -169,10 +208,15 @@
 void TstDcHistory::failedSumsAreNoStatus()
 {
     test::Fixture f;
+    f.exec("INSERT INTO Customer (CustId, CustName) VALUES (1, 'Buyer')");
     f.exec("INSERT INTO DcIncoming (DcId, CustId, DcNo, cancl) VALUES (1, 1, '1', 0)");
+    // An existing but empty table gives NoTransactions and no error.
+    const DcHistory noLines = dcHistory(f.open(), "LAB", 1);
+    QVERIFY2(noLines.error.isEmpty(), qPrintable(noLines.error));
+    QVERIFY(noLines.found);
+    QCOMPARE(int(noLines.status), int(HistoryStatus::NoTransactions));
     // Only the lines are removed. The header can still be read, so found stays true while the sums
-    // fail. An existing but empty table would give NoTransactions instead, and the two cases must
-    // stay apart.
+    // fail. This case must stay apart from the empty table above.
     f.exec("DROP TABLE DcIncomingsub");
     const DcHistory h = dcHistory(f.open(), "LAB", 1);
     QVERIFY(h.found);
